When building the test data set fails, the exception names only the step, such as opening PROEF.PRS, and not the reason. The file error behind it is dropped, so a file number still in use looks the same as a refused file. A numbering failure does not tell which number the person got. Deleting the files of an earlier set is not checked, so a leftover file can slip into a set that should be empty. We want these failures to state their cause, and a leftover that cannot be deleted to stop the build. A file that is simply absent must stay fine.

Verwacht takes a bool and a step name, and throws "test data set: " plus the step plus " failed". That stops a half-built set from reaching a test, but it leaves the reader to guess why the step failed. For the four OpenRandom calls the guess is unnecessary, because each call answers a files::Error with a number and a description. The present lines reduce that to .ok() and lose the rest.

The deletion in OpenLegeSet is weaker still. The loop calls files::Kill for the four names and ignores what it answers. The comment above it explains why the files have to go: a record of an earlier set beyond the new counters would count as in use. If a deletion fails, OpenRandom opens the old file as it stands, since it creates a file only when one is missing. The build then goes on with exactly the leftovers the comment warns about, and the trouble probably surfaces later, in a test that has nothing to do with it.

I cannot simply demand that Kill succeeds. In a fresh program directory none of the four files exists, so Kill answers an error there and that is the normal case. files::NotThere makes the distinction I need: it tells whether an operation failed because nothing is there, and it does not count a refusal or a device error on an existing entry as such. The condition is therefore fout.ok() || files::NotThere(fout, naam). Checking files::Exists after the deletion would also reveal a leftover, but it would not say why the file could not be deleted.

For the message I give Verwacht an optional third argument, the cause, which follows the existing text after a colon. Calls with two arguments keep their exact message, and the longer messages still begin with the text they have today. A separate throwing function for file errors would work too, but it would write the message format a second time, and the numbering check would not fit it because no files::Error is involved there.

A small function, Oorzaak, turns a files::Error into text with its number and description. The deletion and the opening each get their own helper, VerwijderOud and OpenOpNummer, because both need the error in two places: once for the condition and once for the cause. The deletions still all come before the first opening, and the file numbers, names and record lengths are the same as now.

Opening deserves one extra piece of information. Many tests call OpenLegeSet or BouwProefSet, so a set left open on numbers 1 to 4 is a likely reason for a failed opening. files::PathOf gives the path a number is open on, or an empty text when it is not open. I ask for it before the attempt, so that it describes the situation OpenRandom met, and mention it in the cause only when there is a path. The path matters because two tests may use the same file name in different directories.

Take number 1 still in use, and suppose OpenRandom answers error 55, which is the number for a file already open. The present lines throw "test data set: opening PROEF.PRS failed". The new lines throw that same text followed by ": error 55, ", the description, and "; number 1 was already open on " with the path. That leads straight to the test that did not close its files.

The numbering check has the same gap without a file error. It compares the number VoegPersoonToe answers with p.nr inside the condition and then throws the answer away. If person 11 were written as record 10, the present message is "test data set: numbering of person 11 failed". With the answer kept in a local, it becomes "test data set: numbering of person 11 failed: it became 10", which shows at once that the count is one behind.

One behaviour is stricter for callers: OpenLegeSet, and BouwProefSet through it, now throw when an existing file cannot be deleted. A test that leaned on a silently failing deletion would start to fail, but it would have been running on a set that was not empty. The record classes answer only an int16_t, so their checks keep the two-argument form. The comment at the top of the file also has to mention the cause.

A test should pin down three cases. In an empty program directory OpenLegeSet succeeds, which guards the NotThere part of the condition. With a folder named PROEF.PRS in that directory it throws, and the message names the deletion and an error number. Called twice without closing the files, the second call should throw with the path number 1 was open on; that rests on OpenRandom refusing a number in use, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the small test data set: four record files opened on numbers 1 to 4, each starting with
  * its administration record. Persons, relations, remarks and places are then written in number
- * order. Every step is checked by Verwacht, so the first failure throws and stops the build. The
+ * order. Every step is checked by Verwacht, so the first failure throws and stops the build; the
+ * message names the step and, for a file operation or a wrong number, also the cause. The
  * persons' numbers come from the file's record count, so the order of writes fixes which number
  * each record gets.
  */
@@ -10,6 +11,7 @@
 #include <stdexcept>
 
 #include "base/Hoofdmodule.h"
+#include "platform/files/Error.h"
 #include "platform/files/FileSystem.h"
 #include "platform/files/NumberedFiles.h"
 #include "platform/runtime/Number.h"
@@ -22,9 +24,36 @@
 
 namespace {
 
-// Throws rather than returning, so a half-built set never reaches a test.
-void Verwacht(bool gelukt, const std::string& wat) {
-  if (!gelukt) throw std::runtime_error("test data set: " + wat + " failed");
+// Throws rather than returning, so a half-built set never reaches a test. The cause, where the
+// caller knows one, follows the name of the step.
+void Verwacht(bool gelukt, const std::string& wat, const std::string& oorzaak = {}) {
+  if (gelukt) return;
+  std::string melding = "test data set: " + wat + " failed";
+  if (!oorzaak.empty()) melding += ": " + oorzaak;
+  throw std::runtime_error(melding);
+}
+
+// A file error as a cause for Verwacht: its number and description.
+std::string Oorzaak(const files::Error& fout) {
+  return "error " + rt::CStr(fout.number) + ", " + fout.description;
+}
+
+// Deletes a file that an earlier set may have left. No such file is the normal case in a fresh
+// directory; one that is there and stays would bring its old records into the new set.
+void VerwijderOud(const std::string& naam) {
+  const files::Error fout = files::Kill(naam);
+  Verwacht(fout.ok() || files::NotThere(fout, naam), "deleting " + naam, Oorzaak(fout));
+}
+
+// Opens a file of the set on its number. When the number was in use, the cause also gives the path
+// it was open on, which leads to the test that left it open.
+void OpenOpNummer(int nummer, const std::string& naam, int lengte) {
+  // Asked before the attempt, so that it tells what OpenRandom met.
+  const std::string bezet = files::PathOf(nummer);
+  const files::Error fout = files::OpenRandom(nummer, naam, lengte);
+  std::string oorzaak = Oorzaak(fout);
+  if (!bezet.empty()) oorzaak += "; number " + rt::CStr(nummer) + " was already open on " + bezet;
+  Verwacht(fout.ok(), "opening " + naam, oorzaak);
 }
 
 // The relation number is put in HM().RelNr just before Schrijf, which is given no number here,
@@ -69,13 +98,13 @@
 void OpenLegeSet() {
   // Empty also when a set was here: a record of it beyond the new counters
   // would count as in use.
-  for (const char* naam : {"PROEF.PRS", "PROEF.RLT", "PROEF.OPM", "PROEF.PLT"}) files::Kill(naam);
+  for (const char* naam : {"PROEF.PRS", "PROEF.RLT", "PROEF.OPM", "PROEF.PLT"}) VerwijderOud(naam);
   // The record lengths come from the record classes, so the files match what those classes read
   // and write.
-  Verwacht(files::OpenRandom(1, "PROEF.PRS", PersoonMV77::kLengte).ok(), "opening PROEF.PRS");
-  Verwacht(files::OpenRandom(2, "PROEF.RLT", RelatieMV77::kLengte).ok(), "opening PROEF.RLT");
-  Verwacht(files::OpenRandom(3, "PROEF.OPM", OpmMV77::kLengte).ok(), "opening PROEF.OPM");
-  Verwacht(files::OpenRandom(4, "PROEF.PLT", PlaatsMV77::kLengte).ok(), "opening PROEF.PLT");
+  OpenOpNummer(1, "PROEF.PRS", PersoonMV77::kLengte);
+  OpenOpNummer(2, "PROEF.RLT", RelatieMV77::kLengte);
+  OpenOpNummer(3, "PROEF.OPM", OpmMV77::kLengte);
+  OpenOpNummer(4, "PROEF.PLT", PlaatsMV77::kLengte);
   Verwacht(PersoonMV77().NieuwAdm() != 0, "person administration");
   Verwacht(RelatieMV77().NieuwAdm() != 0, "relation administration");
   Verwacht(OpmMV77().NieuwAdm() != 0, "remark administration");
@@ -115,7 +144,8 @@
       velden.emplace_back("Relatie3", rt::CStr(-kPersoonVervolg));
     }
     // The check fails if the count-based numbering ever drifts from the numbers in Personen.
-    Verwacht(VoegPersoonToe(velden) == p.nr, "numbering of person " + rt::CStr(p.nr));
+    const int16_t nr = VoegPersoonToe(velden);
+    Verwacht(nr == p.nr, "numbering of person " + rt::CStr(p.nr), "it became " + rt::CStr(nr));
   }
 
   // Relation 2 holds parents 3 and 4 and children 2, 6, 11 and 15, the persons whose ouders is 2.
